The test for copying into a smaller destination compares just the first row of plane 0, so wrong later rows or chroma planes pass unnoticed. Its "fewer rows, other line size" case also has equal line sizes. Check every destination row of each plane, and make the RGBA8 case cover lines that really differ.

After `video_frame_copy`, the test computes one `row` length from `linesize[0]` of both frames and does a single `memcmp` at the start of `data[0]`. Row 0 starts at offset 0 whatever the line sizes are, so this check cannot tell whether the copy steps correctly from one row to the next. The sanitizer build reports writes past the destination, but a copy that stays in bounds and puts the wrong bytes in row 1, or skips a chroma plane, gets through.

The case table has a related weakness. The first case uses 16 RGBA8 pixels, which take 64 bytes. The aligned source rounds up to a multiple of 64, so its line is 64 as well, and the unaligned destination has the same 64. The name promises different line sizes, but the case exercises equal ones. With 10 pixels the source line is 64 and the destination line is 40, which is what the name describes. I keep the 16-pixel case under a truthful name, because packed pixels with equal lines and fewer rows are still worth covering.

For the comparison I walk over the planes and, in each plane, over the destination rows, stepping each side by its own line size. The row count comes from `data_size` divided by `linesize` of the destination, so chroma planes get their own count without the test repeating the subsampling rules. The compared length stays the shorter of the two line sizes, now taken per plane. Reading the source at the same row index is safe because the source has at least as many rows as the destination in all of these cases. A case with a shorter source would need another bound, so a comment states that condition.

Take the 4:2:0 case, 30x31 into 30x9. At present 30 bytes of luma row 0 are compared. With the loop, all 9 luma rows of 30 bytes are compared, and then 5 rows of 15 bytes in each chroma plane. In the new 10-pixel case, row 1 is read at offset 64 in the source and at offset 40 in the destination, so a copy that used one stride for both sides would fail there. Each failure prints the plane and row, since the case name alone would no longer locate it.

@@ -485,7 +485,10 @@
         uint32_t sw, sh, dw, dh;
         uint8_t salign, dalign;
     } cases[] = {
-        {"fewer rows, other line size", PixFmt_RGBA8, 16, 64, 16, 8, 1, 0},
+        // 16 RGBA8 pixels fill 64 bytes, so alignment changes nothing; 10 pixels give lines of 64
+        // and 40.
+        {"fewer rows, same line size", PixFmt_RGBA8, 16, 64, 16, 8, 1, 0},
+        {"fewer rows, other line size", PixFmt_RGBA8, 10, 64, 10, 8, 1, 0},
         {"narrower rows", PixFmt_RGBA8, 40, 8, 8, 8, 0, 1},
         {"4:2:0 fewer rows", PixFmt_YUV420, 30, 31, 30, 9, 1, 0},
         {"equal lines, fewer rows", PixFmt_Grey8, 64, 20, 64, 3, 1, 1},
@@ -499,9 +502,16 @@
         video_frame_copy(dst.f, src.f);  // ASan reports any write past dst
         // Rows are cut to the shorter line size, not to the visible width. For the narrower
         // destination that is min(160, 64) = 64 bytes, though 8 pixels take 32, so the comparison
-        // covers its padding too.
-        const int64_t row = std::min(src.f->linesize[0], dst.f->linesize[0]);
-        EXPECT_EQ(0, std::memcmp(dst.f->data[0], src.f->data[0], row));
+        // covers its padding too. No source here has fewer rows than its destination, so each
+        // destination row has a source row to match.
+        ASSERT_EQ(dst.f->nb_planes, src.f->nb_planes);
+        for (uint32_t p = 0; p < dst.f->nb_planes; ++p) {
+            const int64_t sline = src.f->linesize[p], dline = dst.f->linesize[p];
+            const int64_t row = std::min(sline, dline);
+            const int64_t rows = dst.f->data_size[p] / dline;
+            for (int64_t y = 0; y < rows; ++y)
+                EXPECT_EQ(0, std::memcmp(dst.f->data[p] + y * dline, src.f->data[p] + y * sline, row)) << p << " " << y;
+        }
     }
 }
 
